The picture tool takes its output directory from the command line without checking it. If the directory does not exist, the widgets are still built and then no picture can be saved. A second argument is silently ignored, and a failed pictures.png shows only in the exit code.

A missing directory should be created, parents included. An argument that names a file, a missing name that looks like an option, a directory that cannot be created, or more than one argument should stop the run early with an explanation and exit code 2. The outcome for pictures.png should be printed like the others.

The tool turns argv[1] straight into a QDir, and nothing asks whether that path exists or is a directory. A QDir can be constructed for any path, so the mistake surfaces only when the images are saved. By then the panel, the grid and the chart have been built, and all that the user learns is that saving failed.

Take the argument shots/today where neither directory exists. QPixmap::save and QImage::save do not create directories, so every save returns false. The user sees "FAILED shots/today/panel.png" and similar lines, and the exit code is 1. With the new check, mkpath creates shots and today first, the same call prints "wrote" for each picture, and the exit code is 0, provided the disk accepts the files.

I prefer creating the directory to refusing it. The tool exists to write pictures for someone to look at, and a fresh directory per run is a natural way to use it. Refusing would only make the user type a mkdir and repeat the command. An existing directory is accepted as it is, because prepareDirectory tests isDir before it refuses anything.

Creating directories makes two careless inputs worse, so they need their own answer. The first is a mistyped option such as --help, which would otherwise become a directory of that name. I refuse a leading dash, but only when the path does not exist yet, so an existing directory called -old still works. Someone who really wants a new one can pass ./-old.

The second is an unquoted path with a space in it. For the arguments my shots, the present code reads only argv[1], so the pictures go to my and shots is ignored without a word. With mkpath in place, the tool would even create my. The new condition tests argc > 2 before it calls prepareDirectory, so nothing is created on disk and the user gets the usage line with exit code 2. This is a visible change for anyone who passes surplus arguments today, and I think it is the right one.

The argument count is safe to test at that point because QApplication is constructed first. It takes argc by reference and removes the options that it recognises, such as -platform offscreen. A headless run with that option and one directory therefore still arrives with argc equal to 2. Checking before the constructor would wrongly reject such a run, so the check stays where the QDir is made, which is also before the widgets are built.

An empty argument deserves care. QDir treats an empty path as the working directory, so a script with an unset variable gets its pictures there today. QDir::mkpath, however, returns false for an empty path, and a plain "create it if missing" would break that call. prepareDirectory therefore accepts an empty path before it looks at the file system. The remaining refusals are an existing path that is not a directory and a failed mkpath. Each prints its own reason to stderr, followed by the usage line. I do not test for write permission: an unwritable directory still ends in the "FAILED" lines, which name the file concerned.

The exit code for unusable arguments is 2, because 1 already means that at least one picture was not saved. A script can then tell a wrong call from a failed write. The reasons and the usage line go to stderr, while the "wrote" and "FAILED" lines stay on stdout as they are.

The bitmap sheet has a related gap. Its result is combined into ok, but nothing is printed, so if pictures.png alone fails, for example because a directory of that name is in the way, the run returns 1 with no "FAILED" line to explain it. save cannot take the sheet, since it expects a QWidget and calls grab on it. I move the printing into a small report function that takes the result and the path, and both save and the sheet use it. The wording of the existing lines does not change, but stdout gains one line for pictures.png. The comment that says the sheet prints nothing goes away, and the header comment now mentions pictures.png, the creation of the directory and the exit codes.

The header says the tool is for looking at pictures, not for tests, so I would check it by hand on the offscreen platform. The cases worth pinning down are a nested missing directory, an existing directory, an empty argument, a regular file, --help and two arguments. The last three should exit with 2 and create nothing. A directory named pictures.png inside the output directory should give one "FAILED" line for that path and exit code 1.

@@ -1,6 +1,10 @@
 // Builds a sensor panel with three sensors, the current-readings grid and the live chart as
 // the main window shows them, and saves a picture of each: panel.png, sns.png, chart.png in
-// the directory given (default: the current one). For looking at them, not for tests.
+// the directory given (default: the current one), and the enlarged bitmaps as pictures.png.
+// For looking at them, not for tests.
+//
+// A directory that does not exist is created, with its parents. The exit code is 0 when every
+// picture was written, 1 when one was not, and 2 when the arguments cannot be used.
 
 #include "base/DialogBoxes.h"
 #include "base/Formats.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QTime>
@@ -36,13 +41,44 @@
     QString openFile(const QString &, const QString &, const QString &) override { return {}; }
 };
 
-// save grabs the widget as it is currently painted, writes the image to path, and prints "wrote"
-// or "FAILED" with the path.
+// The exit code for arguments that cannot be used; a picture that was not written gives 1.
+constexpr int BadArguments = 2;
+
+// prepareDirectory makes sure that path is a directory, creating it when it is missing. When
+// that is not possible it prints the reason and returns false. An empty path is the current
+// directory, as it is for QDir.
+bool prepareDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return true;
+    if (info.exists()) {
+        std::fprintf(stderr, "%s is not a directory\n", qPrintable(path));
+        return false;
+    }
+    // More likely a mistyped option than a directory to create; "./-name" still creates one.
+    if (path.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "unknown option %s\n", qPrintable(path));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// report prints "wrote" or "FAILED" with the path and hands the result on.
+bool report(bool ok, const QString &path)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// save grabs the widget as it is currently painted, writes the image to path and reports it.
 bool save(QWidget &widget, const QString &path)
 {
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return report(widget.grab().save(path), path);
 }
 
 } // namespace
@@ -57,7 +93,13 @@
     // The current formats are switched, which matches the decimal commas in the "21,3" strings
     // passed to the grid below.
     Formats::setCurrent(Formats::russian());
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // QApplication has already taken its own options out of argc and argv.
+    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2 || !prepareDirectory(directory)) {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return BadArguments;
+    }
+    const QDir out(directory);
 
     // The same value is given to SensorSlots through the lambda and used as the chart's starting
     // point counter.
@@ -148,8 +190,8 @@
             x += 6 * 13;
         }
     }
-    // The sheet's result joins ok but, unlike save(), prints nothing.
-    ok = sheet.save(out.filePath(QStringLiteral("pictures.png"))) && ok;
+    const QString sheetPath = out.filePath(QStringLiteral("pictures.png"));
+    ok = report(sheet.save(sheetPath), sheetPath) && ok;
     ok = save(chart, out.filePath(QStringLiteral("chart.png"))) && ok;
     return ok ? 0 : 1;
 }
